Stepping over template text with "\r\n" line ends looks for the next tag again on every line, although an earlier look has often already covered that stretch. Such templates should reuse what is known about the way ahead, with positions and results unchanged.

skipTemplateText calls skipASCIITemplateText for each run of plain characters, and each call that isn't at the end of the text starts with findTagOpening from the cursor. The result is then cut at the first '\r' by plain.find('\r'), so everything findTagOpening has learned about the text behind that '\r' is thrown away. With "\r\n" line ends this happens twice per line: once at the start of the line, and once at the '\r' itself, where lines.size is 0 and the call returns false.

I want the loop to keep the offset up to which no tag opens. The header can't change and skipASCIITemplateText is also called directly by tests, so its signature stays. Its body becomes an internal function that takes the offset by reference, and the public function passes a fresh one equal to source.index, which forces a search as today. Cutting the search at the next '\r' instead looks simpler, but it would mean looking for '\r' before the tag is known, which costs more in templates with many tags close together. Moving over "\r\n" in the fast path would also duplicate the column rule that advance() owns.

Take "ab\r\ncd\r\nef". Today the calls come at offsets 0, 2, 4, 6 and 8, and each one runs findTagOpening. With the kept offset, the first call probably sets tag to 10, the end of this short text, and the other four calls skip the search because tag is still greater than begin. The cursor stops at the same places: 2, then 4 through advance(), and so on up to 10.

The kept offset may lie beyond what searchedSize allows for the current step, for instance once characters beyond ASCII follow. The step therefore takes the smaller of the two, so that plain.find('\r') doesn't run over a long stretch again and again. When the cursor reaches tag without the loop breaking, the condition tag <= begin triggers a new search. A test should compare skipTemplateText with repeated advance() on long "\r\n" text that has a tag several lines down, and on text that mixes "\r\n" with accented letters, checking index, line and column.

@@ -89,15 +89,20 @@
   source.column += static_cast<Int>(text.size());
 }
 
+/// Does what `skipASCIITemplateText` does. No tag opens between the cursor and `tag`, which is searched for anew only
+/// once the cursor has reached it, so that a "\r" on the way doesn't make the search start over.
+bool skipASCIIBefore(ScannableString& source, std::size_t& tag) noexcept;
+
 }  // namespace
 
 bool skipTemplateText(ScannableString& source) {
   const std::string_view text = source.string;
   bool isASCII = true;
+  std::size_t tag = source.index;
   while (!source.isAtEnd()) {
     const bool isPlain = utf8::isASCII(text[source.index]);
     if (isPlain && source.isAtASCII("<%")) break;
-    if (isPlain && skipASCIITemplateText(source)) continue;
+    if (isPlain && skipASCIIBefore(source, tag)) continue;
     const Character character = source.advance();
     isASCII = isASCII && utf8::isASCII(character.text());
   }
@@ -105,11 +110,19 @@
 }
 
 bool skipASCIITemplateText(ScannableString& source) noexcept {
+  std::size_t tag = source.index;
+  return skipASCIIBefore(source, tag);
+}
+
+namespace {
+
+bool skipASCIIBefore(ScannableString& source, std::size_t& tag) noexcept {
   const std::string_view text = source.string;
   const std::size_t begin = source.index;
   if (begin >= text.size()) return false;
-  const std::size_t tag = findTagOpening(text, begin, begin + searchedSize(text.substr(begin)));
-  const std::string_view plain = text.substr(begin, tag - begin);
+  const std::size_t searched = begin + searchedSize(text.substr(begin));
+  if (tag <= begin) tag = findTagOpening(text, begin, searched);
+  const std::string_view plain = text.substr(begin, std::min(tag, searched) - begin);
   const Lines lines(plain.substr(0, plain.find('\r')));
   const std::size_t end = begin + lines.size;
   if (lines.size == 0) return false;
@@ -119,4 +132,6 @@
   return size > 0;
 }
 
+}  // namespace
+
 }  // namespace velto
